UrlDecode takes its argument by value, yet it builds the result in a second string of the same size, so a caller that moves its text in gains little. The rule that the text ends at a zero byte is also applied twice, in separate ways. Decoding should need no second buffer and state that rule once, with the same result for every input.

UrlDecode owns its parameter s, but it uses it only as a source. It first searches s for a zero byte and truncates it there, then reserves s.size() bytes in a new string out and appends the decoded bytes one by one. For any text too long for the string's internal storage, that means a second heap allocation on every call. The cookie code passes UrlDecode(std::move(token)), so the buffer it hands over is read once and thrown away. The results are right today; the weakness is the wasted buffer and a loop whose termination rule is split.

The second string is unnecessary because decoding never makes text longer. An ordinary byte or a "+" produces one byte from one, "%hh" produces one byte from three, and a stray "%" produces none. I can therefore keep a read index and a write index into s, write each decoded byte at the write index, and shrink s to that length at the end. The write index never passes the read index, so a write cannot touch bytes that are still to be read. Returning s then moves the parameter out. Changing the signature to a const reference would also avoid the copy of the argument, but it would still allocate the output and would make the callers' std::move pointless.

The zero-byte rule currently lives in the find and resize at the top and again in the "%00" branch. One check just before the write covers both, because by then c holds the byte to be stored, whether it was plain or escaped. Dropping the early truncation means an escape may now look at bytes beyond a zero. That is harmless: HexValue returns -1 for a zero byte, so such an escape counts as stray and the loop then reaches the zero and stops. I also move the digit pair into a small helper next to HexValue, with a single length test, so that the loop handles only the outcome: a byte value or -1.

Take "a%2Bb+c", which is 7 bytes long. The present code reserves 7 bytes in out and returns "a+b c"; the new code writes the same 5 bytes over the start of s and resizes it to 5. For "%4", a zero byte and "1", the present code cuts the text to "%4", drops the "%" and returns "4". The new code sees 4 and -1 as the digit values, drops the "%", stores "4" and stops at the zero, so it also returns "4".

Tests should pin down that second input, built with an explicit length so that the zero byte survives, together with "a%00b" giving "a", a trailing "%" and "%4" at the end of the text, and "%%41" giving "A". A text with several escapes in a row is worth having too, since that is where the two indices drift furthest apart. Callers need no change, because the signature and the returned bytes stay the same.

@@ -25,6 +25,16 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The byte that the "%" at s[percent] escapes, or -1 unless two hex digits follow it.
+int EscapedByte(const std::string& s, std::size_t percent)
+{
+    if (s.size() - percent < 3)
+        return -1;
+    const int high = HexValue(s[percent + 1]);
+    const int low = HexValue(s[percent + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 }  // namespace
@@ -78,28 +88,26 @@
 
 std::string UrlDecode(std::string s)
 {
-    const std::size_t zero = s.find('\0');
-    if (zero != std::string::npos)
-        s.resize(zero);
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
+    // Decoding never lengthens the text, so it is done in place: `out` never
+    // passes `in`, and the bytes still to be read stay untouched.
+    std::size_t out = 0;
+    for (std::size_t in = 0; in < s.size(); ++in) {
+        char c = s[in];
         if (c == '%') {
-            const int high = i + 1 < s.size() ? HexValue(s[i + 1]) : -1;
-            const int low = i + 2 < s.size() ? HexValue(s[i + 2]) : -1;
-            if (high < 0 || low < 0)
+            const int byte = EscapedByte(s, in);
+            if (byte < 0)
                 continue;  // a stray "%" is dropped; the next byte is read as usual
-            c = static_cast<char>(high * 16 + low);
-            i += 2;
-            if (c == '\0')
-                break;  // "%00" ends the text
+            c = static_cast<char>(byte);
+            in += 2;
         } else if (c == '+') {
             c = ' ';
         }
-        out.push_back(c);
+        if (c == '\0')
+            break;  // a zero byte, plain or as "%00", ends the text
+        s[out++] = c;
     }
-    return out;
+    s.resize(out);
+    return s;
 }
 
 }  // namespace HTTP
